The Convênios form gives no sign of whether what it shows has been saved. Someone who changes the name, the value, one of the two payment-form options or the status sees no difference between a pending change and a stored one, and after a save the only reaction is the focus moving to another button.

The registration tab should state when a new plan is still unsaved, and otherwise which fields of the open plan differ from what was loaded or last saved. The message should disappear once the plan is saved or the original values are restored. The same amount written differently is not a change.

The form has no notion of a pending change. The record tab ends with the status box and a stretch, followed by the buttons from MontarBotoesCadastro, and nothing there reports on the contents. EditarRegistro fills the controls and gives the focus to edt_nome, and a save ends with BtnNovo->setFocus(). A user who changes a field and is then interrupted has to remember whether Gravar was pressed.

The cause is that the loaded values are written into the controls and then forgotten. To say what is pending, the form needs a second copy of five things: the name, the value, the two check boxes and the status. That copy has to be taken at three moments, namely when a plan is loaded, when a new one is started and after a successful save.

The natural home for the copy would be a member of TF_Convenios, but the class declaration stays as it is for this work. I keep each value as a Qt dynamic property on the control it belongs to, with GpBoxStatus carrying the status. This ties the stored value to its control and its lifetime, needs no global state, and works with plain QString and bool values that QVariant already handles.

I considered asking a question before Novo or Editar replaces unsaved contents. That would interrupt work that runs straight through today, and any test that leaves typed text behind and opens another record would suddenly meet a dialog. A passive line of text gives the information without changing what any button does, so I choose the line.

The line is a QLabel named LblPendencias, placed directly under the status box and above the stretch. It has word wrap, because five field titles together can be wider than the tab. An empty label stays in the layout rather than being hidden, so the status box does not depend on whether there is a message.

A new plan is treated differently from an edited one. NovoRegistro blanks the fields, so comparing them with their starting values would report nothing, although the plan does not exist in the database yet. For that state the line always reads "Convênio novo, ainda não gravado.", whatever has been typed. For an open plan it lists the titles of the changed fields after "Alterações não gravadas: ".

To recognise a new plan I need the test that Gravar already makes, the comparison of the button's caption with "Gravar Novo". Repeating that literal in a second reader would make the existing warning about matching strings harder to respect. I move the comparison into one function, RegistroNovo, and Gravar calls it too. The result is the same, so the choice between -1 and FOrdem for c.Ordem does not change, and the comment there now points at the function.

The value needs more care than the other fields because edt_Valor holds free text. Suppose the plan is loaded with "1.250,50" and the user retypes it as "1250,5". Today the screen shows only the new text. A plain string comparison would call that a change, yet TMoeda::DeTexto reads both as 12505000 ten-thousandths. MesmoValor therefore compares the amounts when both texts are readable, and the line stays empty.

The opposite case shows why the reader of amounts matters. If the plan is loaded with "12,50" and the user types "12.50", the two texts look alike, but DeTexto treats the dot as a thousands mark and reads 1250. Today nothing draws attention to it. With the new lines the message becomes "Alterações não gravadas: Valor recebido do convênio". When one of the texts is not an amount, such as an empty field, the comparison falls back to the text itself, so going from empty to "0" also counts as a change.

The refresh runs on textChanged for the two edits and on toggled for the two check boxes. I use textChanged rather than textEdited because it also fires when code sets the text, so the line is right however the contents arrive. While a record is loading, these signals compare half-filled controls with the previous record. That is harmless, because GuardarEstado runs at the end of the same function and recomputes the message before control returns to the event loop.

The status is the awkward one. Its buttons, ImgInativar and ImgAtivar, belong to TF_Padrao, which probably reacts to their clicks by swapping which one is visible, and Inativo() reads that visibility. I connect to the same clicks with Qt::QueuedConnection, so the comparison happens after the direct handlers have finished, in whatever order they were connected. The cost is that the message for a status change appears on the next pass of the event loop, which a user cannot notice.

The position of each GuardarEstado call matters. In NovoRegistro it follows EsconderStatus, and in EditarRegistro it follows MostrarStatus(c->Inativo), so the status is final in both. In Gravar it sits just before the focus moves, after the block that switches the caption to "Gravar Edição" for an inserted plan. Placed before that block, it would still describe the plan as new. If the database refuses the save, FConvenios.Gravar probably throws before this point, and the message then correctly remains.

Before any plan is opened the properties are unset and the caption is not "Gravar Novo". AtualizarPendencias checks that edt_nome has a stored value before comparing anything, so the line is empty on a freshly opened screen. Without that check, typing a name there would be reported as a change to a plan that does not exist. The connections are made after MontarBotoesCadastro, because BtnGravar is null until then and the refresh reads its caption.

A test should load a plan, change the name and expect "Alterações não gravadas: Nome", then restore the name and expect an empty line. It should rewrite the value as another spelling of the same amount and expect no message, and then as a different amount and expect the value's title. It should also start a new plan, expect the new-plan text, save it and expect an empty line. For the status it has to process events after the click before reading the label.

@@ -3,7 +3,8 @@
  * the search grid, Pesquisar fills the grid through TConvenios, NovoRegistro and EditarRegistro
  * load the form, and Gravar validates and saves it. FOrdem holds the row being edited, and the
  * Gravar button's caption ("Gravar Novo" or "Gravar Edição") is the state Gravar reads to choose
- * between insert and update.
+ * between insert and update. LblPendencias, below the status, says what in the form is not saved
+ * yet: each control keeps its loaded or saved value in a dynamic property for that comparison.
  */
 #include "u_Convenios.h"
 #include "platform/ui/uEdicao.h"
@@ -18,6 +19,70 @@
 
 namespace {
 
+// Dynamic property in which each control of the form keeps the value it had when the record was
+// loaded, started or last saved. Unset until a record is opened.
+constexpr char PropGravado[] = "ValorGravado";
+
+// The caption of the Gravar button tells a new record from one being edited.
+bool RegistroNovo(const TF_Convenios& f)
+{
+    return f.BtnGravar->text() == u"Gravar Novo";
+}
+
+// The same amount written in two ways ("1250,5" and "1.250,50") is no change. A text that is not
+// a readable amount equals only itself.
+bool MesmoValor(const QString& a, const QString& b)
+{
+    const auto valorA = TMoeda::DeTexto(a);
+    const auto valorB = TMoeda::DeTexto(b);
+    if (valorA && valorB)
+        return *valorA == *valorB;
+    return a == b;
+}
+
+// Titles of the fields that differ from their kept values, in the order of the form.
+QStringList CamposAlterados(const TF_Convenios& f)
+{
+    QStringList campos;
+    if (f.edt_nome->text() != f.edt_nome->property(PropGravado).toString())
+        campos << QStringLiteral("Nome");
+    if (!MesmoValor(f.edt_Valor->text(), f.edt_Valor->property(PropGravado).toString()))
+        campos << QStringLiteral("Valor recebido do convênio");
+    for (const QCheckBox* opcao : {f.CkExibir_Forma_Recebimento, f.CkObrigar_Forma_Recebimento}) {
+        if (opcao->isChecked() != opcao->property(PropGravado).toBool())
+            campos << opcao->text();
+    }
+    if (f.Inativo() != f.GpBoxStatus->property(PropGravado).toBool())
+        campos << QStringLiteral("Status");
+    return campos;
+}
+
+// Rewrites the line of pending changes; empty when nothing is pending or no record is open.
+void AtualizarPendencias(const TF_Convenios& f)
+{
+    QString texto;
+    if (RegistroNovo(f)) {
+        texto = QStringLiteral("Convênio novo, ainda não gravado.");
+    } else if (f.edt_nome->property(PropGravado).isValid()) {
+        const QStringList campos = CamposAlterados(f);
+        if (!campos.isEmpty())
+            texto = QStringLiteral("Alterações não gravadas: ") + campos.join(QStringLiteral(", "));
+    }
+    if (auto* aviso = f.findChild<QLabel*>(QStringLiteral("LblPendencias")))
+        aviso->setText(texto);
+}
+
+// Takes what the form shows now as the state to compare with. Called once every control and the
+// Gravar caption have their final values.
+void GuardarEstado(TF_Convenios& f)
+{
+    f.edt_nome->setProperty(PropGravado, f.edt_nome->text());
+    f.edt_Valor->setProperty(PropGravado, f.edt_Valor->text());
+    f.CkExibir_Forma_Recebimento->setProperty(PropGravado, f.CkExibir_Forma_Recebimento->isChecked());
+    f.CkObrigar_Forma_Recebimento->setProperty(PropGravado, f.CkObrigar_Forma_Recebimento->isChecked());
+    f.GpBoxStatus->setProperty(PropGravado, f.Inativo());
+    AtualizarPendencias(f);
+}
 
 } // namespace
 
@@ -54,9 +119,23 @@
     form->addRow(QString(), CkObrigar_Forma_Recebimento);
     LayoutCadastro->addLayout(form);
     LayoutCadastro->addWidget(GpBoxStatus);
+    auto* LblPendencias = new QLabel(Tab_Cadastro);
+    LblPendencias->setObjectName(QStringLiteral("LblPendencias"));
+    LblPendencias->setWordWrap(true);
+    LayoutCadastro->addWidget(LblPendencias);
     LayoutCadastro->addStretch();
 
     MontarBotoesCadastro();
+
+    // Connected only now because the refresh reads the caption of BtnGravar, made just above.
+    const auto atualizar = [this] { AtualizarPendencias(*this); };
+    connect(edt_nome, &QLineEdit::textChanged, this, atualizar);
+    connect(edt_Valor, &QLineEdit::textChanged, this, atualizar);
+    connect(CkExibir_Forma_Recebimento, &QCheckBox::toggled, this, atualizar);
+    connect(CkObrigar_Forma_Recebimento, &QCheckBox::toggled, this, atualizar);
+    // Queued, so that the base has already switched the status when the form is compared.
+    connect(ImgInativar, &QToolButton::clicked, this, atualizar, Qt::QueuedConnection);
+    connect(ImgAtivar, &QToolButton::clicked, this, atualizar, Qt::QueuedConnection);
 
     using T = TColunaGrade::TTipo;
     // The two payment-form columns are the fifth and sixth entries here, positions 4 and 5, which
@@ -99,6 +178,7 @@
     CkExibir_Forma_Recebimento->setChecked(false);
     CkObrigar_Forma_Recebimento->setChecked(false);
     EsconderStatus();
+    GuardarEstado(*this);
     edt_nome->setFocus();
 }
 
@@ -120,14 +200,15 @@
     CkExibir_Forma_Recebimento->setChecked(c->ExibirFormaRecebimento);
     CkObrigar_Forma_Recebimento->setChecked(c->ObrigarFormaRecebimento);
     MostrarStatus(c->Inativo);
+    GuardarEstado(*this);
     edt_nome->setFocus();
 }
 
 void TF_Convenios::Gravar()
 {
-    // The caption is the only insert/update switch, so these strings must match the ones set in
-    // NovoRegistro, EditarRegistro and below.
-    const bool novo = BtnGravar->text() == u"Gravar Novo";
+    // The caption is the only insert/update switch, so the text RegistroNovo looks for must match
+    // the one set in NovoRegistro and differ from the one set in EditarRegistro and below.
+    const bool novo = RegistroNovo(*this);
     TConvenios::TConvenio c;
     c.Ordem = novo ? -1 : FOrdem;
     c.Codigo = edt_id->text().toInt();
@@ -157,5 +238,7 @@
         MostrarStatus(false);
         BtnGravar->setText(QStringLiteral("Gravar Edição"));
     }
+    // What was just saved is the new state to compare with, so the line of pending changes clears.
+    GuardarEstado(*this);
     BtnNovo->setFocus();
 }
